The environment can set a resource turn's poll step, guard and refresh interval, but not the interval between status lines or the grace for a fresh ticket. Those stay at 60 and 3 seconds, which may not suit every machine. Let MORVIK_VEZ_AVISO_MS set the first, at least 1 ms, and MORVIK_VEZ_CARENCIA_MS lengthen the second without ever shortening it. Cap both at 365 days. Unset variables must change nothing.

`config_da_vez` starts from a default `ConfigVez` and overwrites `passo`, `guarda` and `renovacao` from the environment. The struct has two more durations, `intervalo_aviso` and `carencia`, which the function never touches, so they always keep their initial 60000 and 3000 ms. The command entry point passes the result of `config_da_vez()` straight to `conduzir_vez`, so someone running a command has no other way to tune them. A person watching a long queue may want a status line every ten seconds, and a slow disk may need a longer grace.

The two values need different lower limits. For the status interval, 1 ms is enough: it keeps the interval positive, as `passo` and `renovacao` already are. The grace is more delicate. It makes a free ticket that is still young count as live, and a ticket file exists for a moment before its owner has locked it. A shorter grace could therefore let a ticket in the making pass for a dead one. I use the default itself as the floor, so the variable can only lengthen the grace. The price is that a smaller setting is silently raised to 3000, which the comment beside the assignment says.

An upper limit is needed too. `duracao_do_ambiente` cuts huge numbers to `milliseconds::max()`, but the status interval is probably compared with a difference of clock readings counted in nanoseconds, and converting that maximum to nanoseconds overflows a 64-bit count. A cap of 365 days is 31536000000 ms, which fits easily in nanoseconds and is far beyond any useful setting. I apply the same cap to the grace so that both follow one rule. I leave the expressions for the three existing timings alone, because routing them through the new helper would lower their maximum, and nobody needs that here.

With `MORVIK_VEZ_AVISO_MS=10000`, the present function still returns an `intervalo_aviso` of 60000; afterwards it returns 10000. With `MORVIK_VEZ_CARENCIA_MS=10000`, `carencia` goes from 3000 to 10000, while a setting of 1000 gives 3000 both before and after. The helper takes its default from the field's current value, so the numbers 60000 and 3000 are not repeated here and cannot drift from the struct. Text that is not a valid number falls back to that same default through `duracao_do_ambiente`. `std::clamp` needs `<algorithm>`, which the existing `std::max` calls should have had as well.

A test should check that both fields keep their defaults when the variables are unset, that 0 for the status interval gives 1, that a grace below 3000 stays at 3000 and a larger one is kept, and that 18446744073709551615 gives 31536000000 for either. It should also confirm that `passo`, `guarda` and `renovacao` do not move when only the new variables are set. The header's description of `config_da_vez` names just the three older variables, so it should mention these two when it is next touched.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,17 @@
 
 namespace morvik::coordenacao {
 namespace {
+
+// 365 days: far beyond any useful setting, and still countable in nanoseconds, so comparing it with
+// a difference of clock readings cannot overflow.
+constexpr milliseconds kDuracaoMaxima = std::chrono::hours(24 * 365);
+
+// The variable's duration, kept between `minimo` and kDuracaoMaxima. `padrao` is the value the
+// field already has, so the defaults of ConfigVez are not repeated here.
+milliseconds duracao_limitada(const char* nome, milliseconds padrao, milliseconds minimo) {
+  const auto lida = duracao_do_ambiente(nome, static_cast<std::uint64_t>(padrao.count()));
+  return std::clamp(lida, minimo, kDuracaoMaxima);
+}
 
 // One empty result stands for a failed read, a missing file, invalid UTF-8 and JSON that does not
 // fit T, so callers cannot tell these apart.
@@ -91,6 +103,10 @@
   config.passo = std::max(duracao_do_ambiente("MORVIK_VEZ_PASSO_MS", 1000), milliseconds(1));
   config.guarda = duracao_do_ambiente("MORVIK_VEZ_GUARDA_MS", 300000);
   config.renovacao = std::max(duracao_do_ambiente("MORVIK_VEZ_RENOVACAO_MS", 30000), milliseconds(1));
+  config.intervalo_aviso = duracao_limitada("MORVIK_VEZ_AVISO_MS", config.intervalo_aviso, milliseconds(1));
+  // The default is also the floor: a ticket file exists for a moment before its owner locks it, and
+  // a shorter grace could take such a ticket for a dead one. A smaller setting gives the default.
+  config.carencia = duracao_limitada("MORVIK_VEZ_CARENCIA_MS", config.carencia, config.carencia);
   return config;
 }
 
